The depth-of-field device tests can pass on broken output. A NaN in the confusion read back counts as a match with the numpy reference, and the layered comparison accepts infinities in the one-view result it compares against. Both tests should fail when such a value turns up, including in the confusion row where nothing is drawn, and should say where it is.

Both comparisons count a value as wrong only when `fabsf` of a difference is greater than a tolerance. That test is false whenever either side of it is NaN, so the values a broken shader is most likely to produce, such as the result of a zero divided by zero, are taken as correct. In the confusion test, a NaN `v` against a reference of 0.25 gives NaN > 0.001025, which is false, so `bad` stays 0 and `CK(bad == 0)` holds.

The layered comparison has a second hole, because its tolerance grows with `want[i]`. If `want[i]` is infinite and `got[v][i]` is 0.05, the difference is infinite and so is the tolerance. Infinity is not greater than infinity, so `off` is not increased. If both sides are infinite, their difference is NaN and the pair passes as well. In the first channel an infinite `want[i]` even adds to `spread`, which helps the later check that the point became a disc.

Turning the comparison round, to something like `!(difference <= tolerance)`, would catch the NaN cases. It would still accept a finite value against an infinite `want[i]`, since infinity <= infinity is true. I therefore test both operands of the layered comparison with `isfinite` before any arithmetic, and do the same for `v` in the confusion test. `halves` probably decodes a half-float NaN as infinity, which makes no difference here because `isfinite` rejects both. A separate `not_finite` counter keeps this failure apart from an ordinary numeric mismatch. It has its own `CK`, and up to four messages give the pixel, plus the channel in the layered test.

The confusion loop also stops before the last row, which has no numpy reference. Only one pixel of that row is compared, with `R`, further down. A missing surface is a natural place for a division to go wrong, so the loop should visit every row for the finiteness test and keep the numpy comparison for the rows above the last. With the new lines, the NaN against 0.25 makes `not_finite` 1 and the test fails. A NaN anywhere in the last row does the same. In the layered test, the infinite `want[i]` against 0.05 also makes `not_finite` 1, and the pair no longer reaches `off` or `spread`.

No existing check becomes weaker. An infinite `v` against a finite reference is counted in `bad` today; it moves to `not_finite`, which must be 0 too, so the test still fails. Finite values meet the same tolerances as before, and the limits on `off` and `spread` stay as they are. The depth, colour and camera values are ordinary finite numbers, so a correct chain should give finite results throughout and both tests should keep passing. The summary line for each layer also reports the new count, so a failing log shows which kind of fault occurred.

@@ -133,15 +133,22 @@
     while (p && got < w && fscanf(p, "%f", &ref[got]) == 1) got++;
     if (p) pclose(p);
     CK(got == w);
-    u32 bad = 0;
-    for (u32 y = 0; y + 1 < h; y++)
+    // A comparison with NaN is false, so values that are not finite are counted on their own, in
+    // the last row too (numpy has no reference for that one).
+    u32 bad = 0, not_finite = 0;
+    for (u32 y = 0; y < h; y++)
       for (u32 x = 0; x < w; x++) {
         f32 v;
         memcpy(&v, &raw[(y * w + x) * 4], 4);
-        if (fabsf(v - ref[x]) > 1e-3f + 1e-4f * fabsf(ref[x])) {
+        if (!isfinite(v)) {
+          if (not_finite++ < 4) fprintf(stderr, "dof mode %u pixel %u, %u: gpu %f is not finite\n", modes[m].mode, x, y, v);
+          continue;
+        }
+        if (y + 1 < h && fabsf(v - ref[x]) > 1e-3f + 1e-4f * fabsf(ref[x])) {
           if (bad++ < 4) fprintf(stderr, "dof mode %u x %u: gpu %f numpy %f\n", modes[m].mode, x, v, ref[x]);
         }
       }
+    CK(not_finite == 0);
     CK(bad == 0);
     // Nothing drawn counts as far: R.
     f32 last;
@@ -435,12 +442,22 @@
     const std::vector<f32> want = halves(one.output, 0);
     CK(want.size() == (size_t)w * h * 4 && got[v].size() == want.size());
     if (want.size() != got[v].size()) continue;
-    u32 off = 0, spread = 0;
+    u32 off = 0, spread = 0, not_finite = 0;
     for (size_t i = 0; i < want.size(); i++) {
+      // Two infinities differ by NaN and an infinite "want" has an infinite tolerance: neither
+      // would count as off below.
+      if (!isfinite(got[v][i]) || !isfinite(want[i])) {
+        const u32 pixel = (u32)(i / 4);
+        if (not_finite++ < 4)
+          fprintf(stderr, "layer %u pixel %u, %u channel %u: layered %f one-view %f, not finite\n", v, pixel % w, pixel / w,
+                  (u32)(i % 4), got[v][i], want[i]);
+        continue;
+      }
       if (fabsf(got[v][i] - want[i]) > 1e-3f * fmaxf(1.0f, fabsf(want[i]))) off++;
       if (i % 4 == 0 && want[i] > 1.0f) spread++;
     }
-    fprintf(stderr, "layer %u: %u values off, %u pixels brighter than 1\n", v, off, spread);
+    fprintf(stderr, "layer %u: %u values not finite, %u values off, %u pixels brighter than 1\n", v, not_finite, off, spread);
+    CK(not_finite == 0);
     CK(off == 0);
     CK(spread > 20);  // out of focus: the point became a disc
   }
